The host tensor shrink test only ever cuts the client's input region to nothing while the engine reads it. A client can just as well cut the region to a shorter, non-zero length, so that its first pages stay readable and only reads past the new end go wrong. That case has no coverage. Please cover shrinking to half the region and to all but its last page: the call must fail with result 1 and no answer, the host must keep running, and its log must name the service and the shrunken tensor. The existing shrink-to-nothing checks must stay as they are.

SlowRead takes a pointer to a delay, and when that pointer is set, a second thread waits for the engine's marker file, sleeps for the delay and calls ftruncate(input, 0). The zero is fixed in the lambda, so a caller chooses when the region shrinks but not how far. Every shrink that goes through this helper therefore removes the whole region, and a test has no way to ask for anything milder.

The gap matters because the two situations differ for the reader. After a cut to zero, any page the engine touches next is beyond the end of the file, so the failure shows up at the very next access. After a cut to half, the mapping still has valid pages at its start, and only an access past the new end faults. A server that noticed only an empty region, or that was wrong about faults near the end of a mapping, could satisfy the present checks and still mishandle a partial cut.

I want the time and the target size to travel together, because both describe one event on the shrinking thread. A small struct in the fixture, Shrink with after and size, does that, and SlowRead takes a pointer to it where it took a pointer to the delay. A null pointer still means that nobody touches the region, so the calls that pass nullptr compile and behave as before. The alternative is an extra defaulted size parameter after outPara, but it would put an input behind the output argument and would be meaningless whenever the delay pointer is null.

For the existing loop the change is only in how the request is spelled. With delayMs equal to 40, the present lines build a 40 ms delay, and the thread sleeps for 40 ms before it calls ftruncate(input, 0). With the new type the loop builds a Shrink of 40 ms and size 0, and the thread sleeps for the same 40 ms and makes the same ftruncate(input, 0) call. The expected result 1 and the expected empty outPara stay as they are.

The new case uses two sizes. Half of kRegionBytes is the plain example: today it cannot be expressed at all, and with the new type the thread calls ftruncate(input, kRegionBytes / 2), which leaves the first half readable. The second size is kRegionBytes minus one page, which is the smallest cut that is certain to make a page inaccessible. A cut smaller than a page would leave the last page partly backed, and reads there would return zeros without a fault, so I do not want to expect a failure from that. I take the page size from sysconf, since 4096 is not right on every machine.

Timing needs some care for the second size, because the call can only fail if the engine reaches the last page after the cut. The engine probably reads from front to back and spreads that over the whole call, so the last page is read near the end. I therefore shrink with a delay of 0 ms, directly after the marker file appears, which leaves the most room on a loaded machine. A longer delay would only narrow that margin, and the existing loop already varies the moment of the cut.

The test should pin down the same outcome as for a full cut: result 1, an empty outPara, and a host that is still running after each call. It should also check with fstat that the region has exactly the requested size. That proves that the cut was really partial and that the host left the client's region alone. Finally, the log should hold the shrink message for input tensor[0] together with this service's id, so that an unrelated failure with result 1 does not pass for the right one.

The lambda captures its own copy of the Shrink, just as it copied the delay before, so the thread does not depend on the caller's object. The comment above SlowRead says that the region is cut to nothing, which stops being true, so it has to describe the chosen size instead. I keep the partial cuts in their own test with their own service, because that leaves the existing test's sequence of calls and log checks undisturbed.

@@ -51,11 +51,17 @@
     return id;
   }
 
-  // One process call that reads `input` slowly; when `shrinkAfter` is set,
-  // another thread cuts the region to nothing that long after the engine has
-  // mapped it. The answer code, and the engine's parameters when it answered.
-  int32_t SlowRead(RpcClient& rpc, uint64_t id, int input, const std::chrono::milliseconds* shrinkAfter,
-                   Context& outPara) {
+  // A cut of the region during a call: when, and to how many bytes.
+  struct Shrink {
+    std::chrono::milliseconds after;  // counted from the engine's mapping
+    off_t size;
+  };
+
+  // One process call that reads `input` slowly; when `shrink` is set, another
+  // thread cuts the region to `shrink->size` bytes, `shrink->after` after the
+  // engine has mapped it. The answer code, and the engine's parameters when it
+  // answered.
+  int32_t SlowRead(RpcClient& rpc, uint64_t id, int input, const Shrink* shrink, Context& outPara) {
     const std::string mapped = dir_.File("mapped-" + std::to_string(++calls_));
     Context inPara;
     inPara.paramMap["slowRead"] = description_;
@@ -63,12 +69,11 @@
     inPara.paramMap["mapped"] = mapped;
     Region request = client::BuildProcessRequest(id, 1, 0, inPara);
     std::thread shrinker;
-    if (shrinkAfter != nullptr) {
-      const std::chrono::milliseconds delay = *shrinkAfter;
-      shrinker = std::thread([input, mapped, delay] {
+    if (shrink != nullptr) {
+      shrinker = std::thread([input, mapped, cut = *shrink] {
         WaitUntil([&] { return access(mapped.c_str(), F_OK) == 0; });
-        std::this_thread::sleep_for(delay);
-        EXPECT_EQ(ftruncate(input, 0), 0);
+        std::this_thread::sleep_for(cut.after);
+        EXPECT_EQ(ftruncate(input, cut.size), 0);
       });
     }
     StatusOr<rpc::RpcReply> reply =
@@ -126,9 +131,9 @@
     SCOPED_TRACE("shrink " + std::to_string(delayMs) + " ms after the mapping");
     UniqueFd input = MakeRegion(std::string(kRegionBytes / 2, 'y'), kRegionBytes);
     ASSERT_TRUE(input.valid());
-    const std::chrono::milliseconds delay(delayMs);
-    Context outPara;
-    EXPECT_EQ(SlowRead(rpc, id, input.get(), &delay, outPara), 1) << host_.Log();
+    const Shrink shrink{std::chrono::milliseconds(delayMs), 0};
+    Context outPara;
+    EXPECT_EQ(SlowRead(rpc, id, input.get(), &shrink, outPara), 1) << host_.Log();
     EXPECT_TRUE(outPara.paramMap.empty());  // no answer from a call that read zeros
     struct stat info {};
     ASSERT_EQ(fstat(input.get(), &info), 0);
@@ -151,6 +156,32 @@
   EXPECT_TRUE(WaitUntil([&] { return CountFdsOf(host_.pid()) == hostFds; }, std::chrono::seconds(10)))
       << CountFdsOf(host_.pid()) << " descriptors, " << hostFds << " before";
   EXPECT_TRUE(host_.Running());
+}
+
+// A region cut to a part of itself keeps its first pages: the call that reads
+// past the new end fails as it does when the whole region is gone.
+TEST_F(HostTensorShrinkTest, PartialShrinkDuringProcessFailsTheCall) {
+  RpcClient rpc;
+  Connect(rpc);
+  const uint64_t id = InitService(rpc);
+  ASSERT_NE(id, 0u);
+  const off_t whole = static_cast<off_t>(kRegionBytes);
+  const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+  for (off_t size : {whole / 2, whole - page}) {
+    SCOPED_TRACE("shrink to " + std::to_string(size) + " bytes");
+    UniqueFd input = MakeRegion(std::string(kRegionBytes / 2, 'y'), kRegionBytes);
+    ASSERT_TRUE(input.valid());
+    const Shrink shrink{std::chrono::milliseconds(0), size};
+    Context outPara;
+    EXPECT_EQ(SlowRead(rpc, id, input.get(), &shrink, outPara), 1) << host_.Log();
+    EXPECT_TRUE(outPara.paramMap.empty());
+    struct stat info {};
+    ASSERT_EQ(fstat(input.get(), &info), 0);
+    EXPECT_EQ(info.st_size, size);
+    ASSERT_TRUE(host_.Running()) << host_.Log();
+  }
+  const std::string line = "serviceId[" + std::to_string(id) + "]: input tensor[0] shrank during the call";
+  EXPECT_TRUE(host_.LogHas(line, std::chrono::seconds(10))) << host_.Log();
 }
 
 // A region sealed as the SDK seals them cannot shrink: the same read
